The install system test promises to skip when either port is in use, but a process that listens on the gateway port without speaking HTTP goes unnoticed, and the install may then kill it. When the run stops early, for example because the install reports an error, the launch agents stay loaded on the machine. The final wait for the gateway can also give up while its probe is still running. Please make the test safe in these cases. It should also accept only an answer from the user's own gateway, and check that the guardian's launch agent was written.

This test works on fixed ports and loads real launch agents, so its precautions matter as much as its checks. The header comment says that it skips when either port is in use and unloads the agents of the run. The present lines keep both promises only in the ordinary case.

The first gap is the check on the gateway port. It calls `answersWithin(0.5)`, which asks whether something gives an HTTP response. The comment above it gives the real reason for the check: the install kills whatever listens there. Suppose a process accepts connections on 8789 but never sends an HTTP response. With 0.5 the loop bound is 1, so there is one probe; it fails, `answer` becomes 0, and the test goes on to the install with that process still listening. The guardian port is already checked with `GatewayManager::anyListenerOn`, which asks the right question. With the same call for `Paths::mainPort`, the same process leads to the skip.

The second gap is the unloading. The two `runLaunchctl` calls are the last statements of the test, so they run only when everything before them has been passed. `ASSERT_FALSE` on `errorMessage` returns from the test body when the install reports an error. The installer's hooks include a wait for the main gateway after its restart, which tells why the gateway never answered, and that reason probably ends up in `errorMessage`. So the likeliest failure here is also one in which both agents may already be loaded, and the test then returns without unloading them.

Repeating the two calls before each early return would be fragile, and it would not cover an exception. Turning the assertion into an expectation would let the test carry on after a failed install, which is worse. An object whose destructor unloads the agents covers a normal end, a failed assertion and an exception that GoogleTest catches. I create it immediately before `runInstall`, so a skip or an earlier assertion never touches launch agents. An install that fails early may not have written both property lists, so the destructor unloads only those that exist.

The third gap is inside `answersWithin`. The comment admits that the bound counts attempts and not time. For 60 seconds that means up to 120 attempts, each with a probe of up to 0.5 seconds and then a 500 ms sleep. If the port refuses connections at once, the loop takes about 60 seconds. If something accepts the connection but does not respond, it can take about 120 seconds, while `waitUntil` gives up after 70000 ms. The function then returns while the lambda still holds a reference to the local `answer`, and the worker later writes to a stack slot that no longer belongs to it.

A `QDeadlineTimer` makes the parameter mean what its name says. In the same slow case the last probe starts no later than about 60 seconds after the worker begins, and the loop ends roughly a second after that, inside the 70-second wait. I use a do-while loop so that even a very short limit gets one probe. The deadline alone is not a full guarantee, because the worker pool may start the lambda late and the probe may take somewhat longer than its timeout. I therefore hold the answer in a `shared_ptr` that the lambda captures by value, along with `seconds`. If the worker outlives the wait, it writes to memory that still exists, and the caller has already returned false. Only raising the extra 10000 ms would make that overlap rarer without ruling it out.

With the port check moved to `anyListenerOn`, `answersWithin` has a single use left: the wait for the gateway after the install. That allows a stricter probe. `Reachability::httpResponds` accepts a response from any process, whereas `Reachability::ownListenerResponds` also requires the listener to belong to the user. The gateway started through the user's launch agent should meet that condition, and a response from another user's process should not let this test pass. The probe timeout of 0.5 seconds and the pause between failed attempts stay as they are.

Skipping absent property lists has one side effect that I want to balance. If the guardian's file were missing, the cleanup would quietly pass over it. The test body therefore expects `guardPlistPath` to exist after the gateway check. Laying down the guardian's launch agent is part of installing the guardian, so a complete run should satisfy this. I do not compare the file's text, because I would first have to check that the content is the same before and after the guardian starts.

What the test should pin down is then a gateway of the user's own answering on 8789, with the guardian's property list in place. The safety parts are harder to assert from within the test. They are worth checking by hand, once with a silent listener on 8789, which should give a skip, and once with a forced install error, after which neither agent should remain loaded.

@@ -1,8 +1,8 @@
 /*
  * Runs the app's own installer under a temporary home and checks that the gateway then answers on
  * its real port. Because the install works on fixed ports and loads launch agents, the test skips
- * when either port is in use and stops when the home is not a temporary one. At the end it unloads
- * the two agents of the run.
+ * when either port is in use and stops when the home is not a temporary one. However the run ends,
+ * its launch agents are unloaded.
  */
 #include "app/Paths.h"
 #include "guardian/GuardianManager.h"
@@ -13,6 +13,7 @@
 #include "runtime/GatewayManager.h"
 #include "support/temp_home.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -25,29 +26,44 @@
 
 namespace {
 
-// Probes on a background queue while the calling thread spins its event loop in waitUntil. The
-// answer starts at -1, so both 0 (no reply) and 1 (a reply) end the wait.
+// Probes on a background queue while the calling thread spins its event loop in waitUntil; only a
+// listener of this user's counts. The answer starts at -1, so both 0 (no reply) and 1 (a reply)
+// end the wait. It is shared with the probe, which may outlive the wait.
 bool answersWithin(double seconds) {
-    std::atomic<int> answer{-1};
-    qv::dispatch::onGlobal(qv::dispatch::Qos::Utility, [&] {
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    qv::dispatch::onGlobal(qv::dispatch::Qos::Utility, [answer, seconds] {
+        const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
         bool up = false;
-        // The bound counts attempts, not time: 0.5 gives one probe, 60 gives up to 120.
-        for (int i = 0; i < seconds * 2 && !up; ++i) {
-            up = qv::Reachability::httpResponds(Paths::mainPort, 0.5);
+        // At least one probe, however short the time.
+        do {
+            up = qv::Reachability::ownListenerResponds(Paths::mainPort, 0.5);
             if (!up)
                 QThread::msleep(500);
+        } while (!up && !deadline.hasExpired());
+        *answer = up ? 1 : 0;
+    });
+    qvtest::waitUntil([&] { return *answer >= 0; }, static_cast<int>(seconds * 1000) + 10000);
+    return *answer == 1;
+}
+
+// Unloads the launch agents whose property lists are in place, however the test ends: after a
+// failed ASSERT or an exception they would otherwise stay loaded.
+struct AgentUnloader {
+    ~AgentUnloader() {
+        for (const QString& plist :
+             {Paths::launchAgentPlistPath(), qv::GuardianManager::shared().guardPlistPath}) {
+            // An install that failed early may not have written both.
+            if (QFileInfo::exists(plist))
+                qv::runLaunchctl({"launchctl", "unload", plist});
         }
-        answer = up ? 1 : 0;
-    });
-    qvtest::waitUntil([&] { return answer >= 0; }, static_cast<int>(seconds * 1000) + 10000);
-    return answer == 1;
-}
+    }
+};
 
 } // namespace
 
 TEST(InstallOnThisSystem, LeavesTheGatewayAnsweringUnderTheLaunchAgent) {
     // The install kills whatever listens on the gateway port; never someone else's process.
-    if (answersWithin(0.5))
+    if (qv::GatewayManager::anyListenerOn(Paths::mainPort))
         GTEST_SKIP() << "port " << Paths::mainPort << " is taken by another process";
     // The install starts the guardian, which clears its own port first.
     if (qv::GatewayManager::anyListenerOn(qv::GuardianManager::guardPort))
@@ -64,6 +80,7 @@
 
     auto installer = std::make_unique<CLIInstaller>();
     EXPECT_EQ(installer->layout().updateMarkerPath, marker);
+    AgentUnloader unloader;
     qvtest::runInstall(*installer);
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the run consumed this test's marker";
     ASSERT_FALSE(installer->errorMessage.get()) << installer->errorMessage.get()->toStdString();
@@ -77,7 +94,6 @@
 
     EXPECT_TRUE(answersWithin(60)) << "the gateway answers on 127.0.0.1:" << Paths::mainPort;
 
-    // Otherwise the agents would stay loaded after the test has ended.
-    qv::runLaunchctl({"launchctl", "unload", Paths::launchAgentPlistPath()});
-    qv::runLaunchctl({"launchctl", "unload", qv::GuardianManager::shared().guardPlistPath});
+    EXPECT_TRUE(QFileInfo::exists(qv::GuardianManager::shared().guardPlistPath))
+        << "the run wrote the guardian's launch agent";
 }
